The rules for which requests of a page are refused are harder to follow than they need to be. In `interceptRequest` the answer is computed once from the scheme and host, then overwritten or narrowed by resource type, so a reader must track a flag through the whole method. The refusal messages of the interceptor and of `TBookSchemeHandler` also each repeat the same log prefix and layout. Please simplify this so that each request's verdict reads directly and the shared parts exist once. Which requests are refused, the log texts and the error codes must stay exactly as they are.

`interceptRequest` currently reaches its verdict in two stages. It first computes `local` for the data, blob and about schemes, and sets `allowed` to true if the request is local or goes to the view's own host under `kBookScheme`. A switch on `info.resourceType()` then changes that value: a subframe sets it to false, and the three worker types combine it with a test for the blob scheme. Only after the switch does `if (allowed) return;` act on the result.

The awkward part is that the first value of `allowed` is provisional, and nothing at its declaration says so. For a subframe the scheme and host comparison is computed and then discarded. For a worker the expression `allowed && scheme == QLatin1String("blob")` suggests that two conditions matter, but blob is one of the `local` schemes, so `allowed` is already true whenever the second operand is true. The worker rule is therefore just that the scheme is blob, and the code should say exactly that.

The second repetition is in the reporting. Three `WriteLog` calls spell out the `[WebMovieHost]: ` prefix, a phrase, a colon and then the file or address. Two of them, the one for a file the page may not read and the one for a page that is too large, are followed by the same `job->fail(QWebEngineUrlRequestJob::RequestDenied)`. The wording of the phrases differs for good reason, but the layout and the failure code are the same decision written out again.

I will move the verdict into a function in the unnamed namespace, `MayLoad`, which takes the URL, the resource type and the view's host name. It handles the resource type first, because that is where the strictest rules are: a subframe returns false at once and the worker types return the blob comparison. The remaining types reach the scheme test, and then the test for the view's own host. Every return is final, so there is no flag left to follow.

I considered keeping the flag and only reordering the statements inside `interceptRequest`. That would still mix the verdict with its consequence, because an early exit for a refused request has to reach the logging and `info.block(true)`, while an early exit for a permitted one must skip both. With a separate function each rule can return its answer, and the method keeps a single branch. A private member would also work, but it would need a declaration in the class, and the rule depends on nothing in the object except `host_`, which is easily passed as an argument.

For the reporting I want two small helpers. `LogRefusal` builds the line from a phrase and a name, and the interceptor as well as the handler use it. `Deny` calls it with the file's path and then fails the job with `RequestDenied`, which covers the two matching places in the handler. The interceptor cannot use `Deny`, since it has no job to fail and refuses through `info.block(true)` instead. The `return` stays at the call sites, so a reader of the handler still sees where the method ends.

Take a view with host name `v1` whose page starts a dedicated worker from a script under the turnleaf scheme on that same host. Today `local` is false, `allowed` becomes true through the host comparison, and the worker case then turns it false because the scheme is not blob, so the request is blocked. Under `MayLoad` the worker case returns false directly, and the request is blocked as before. If the script has the blob scheme, today's flag starts true and stays true, and the new function returns true. An image from the same host passes through the default case in both versions and is permitted.

The log text must come out byte for byte the same. If the page asks for `/books/b/x.png` and may not read it, the text passed to `WriteLog` today is `[WebMovieHost]: the page asked for a file it may not read: /books/b/x.png`. `LogRefusal` joins the prefix, the phrase, a colon with a space, and the path, which gives the same string. The order also stays: the line is written first, and the job fails afterwards. A refused address is still cut to its first 300 characters before it is handed over, so the comment about long data addresses remains true.

The constructor and the signature of `interceptRequest` do not change, so `TWebMovieHost`, which installs a `TBookRequestInterceptor` with its `host_` on its profile, needs no adjustment. The helpers have internal linkage and no other file has to know about them. The comments that explain the frame, worker and host rules move together with the conditions they describe, since their reasons still hold.

A test should pin down the combinations of resource type and scheme: a subframe is refused even with a data address, each of the three worker types is permitted only with blob, and another type is permitted for data, blob, about and the view's own host but refused for a different host. The three log texts are worth checking as well. These checks probably have to go through a real view, because the request objects are created by Qt WebEngine.

@@ -63,6 +63,37 @@
 constexpr qint64 kMaxDocumentSize = 64 << 20;
 
 bool IsDocumentType(const QByteArray& type) { return type == "text/html" || type == "application/xhtml+xml"; }
+
+// Whether the view with the host name `ownHost` may load `url` as a resource of the given type.
+bool MayLoad(const QUrl& url, QWebEngineUrlRequestInfo::ResourceType type, const std::string& ownHost) {
+  const QString scheme = url.scheme().toLower();
+  switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+      return false;  // the reader and the editor use no frames; a frame could escape the page's policy
+    case QWebEngineUrlRequestInfo::ResourceTypeWorker:
+    case QWebEngineUrlRequestInfo::ResourceTypeSharedWorker:
+    case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
+      return scheme == QLatin1String("blob");  // a blob: worker inherits the page's policy
+    default:
+      break;
+  }
+  if (scheme == QLatin1String("data") || scheme == QLatin1String("blob") || scheme == QLatin1String("about"))
+    return true;
+  // The host must be this view's own, so a page cannot ask for files of another book that is open
+  // at the same time.
+  return scheme == QLatin1String(kBookScheme) && url.host().toStdString() == ownHost;
+}
+
+// The form of the log line for a refused request: what happened, then the file or address.
+void LogRefusal(const std::string& what, const std::string& name) {
+  WriteLog("[WebMovieHost]: " + what + ": " + name);
+}
+
+// Logs why the job does not get `file` and ends it as denied.
+void Deny(QWebEngineUrlRequestJob* job, const std::string& reason, const fs::path& file) {
+  LogRefusal(reason, file.string());
+  job->fail(QWebEngineUrlRequestJob::RequestDenied);
+}
 
 std::vector<fs::path> ResolvedAll(const std::vector<fs::path>& paths) {
   std::vector<fs::path> out;
@@ -176,8 +207,7 @@
   // Checked before the file is opened, so a name outside the allowed places gets the same refusal
   // whether or not it exists.
   if (!TBookFileAccess::Allowed(host, file)) {
-    WriteLog("[WebMovieHost]: the page asked for a file it may not read: " + file.string());
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    Deny(job, "the page asked for a file it may not read", file);
     return;
   }
   // The job owns the device, because reply() goes on reading from it after this method has
@@ -198,8 +228,7 @@
   }
   // A page runs only under the content policy; an XML page could not take it, so it comes as HTML.
   if (device->size() > kMaxDocumentSize) {
-    WriteLog("[WebMovieHost]: a page too large to be shown was refused: " + file.string());
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    Deny(job, "a page too large to be shown was refused", file);
     return;
   }
   auto* page = new QBuffer(job);
@@ -213,26 +242,8 @@
 
 void TBookRequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
   const QUrl url = info.requestUrl();
-  const QString scheme = url.scheme().toLower();
-  const bool local =
-      scheme == QLatin1String("data") || scheme == QLatin1String("blob") || scheme == QLatin1String("about");
-  // The host must be this view's own, so a page cannot ask for files of another book that is open
-  // at the same time.
-  bool allowed = local || (scheme == QLatin1String(kBookScheme) && url.host().toStdString() == host_);
-  switch (info.resourceType()) {
-    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
-      allowed = false;  // the reader and the editor use no frames; a frame could escape the page's policy
-      break;
-    case QWebEngineUrlRequestInfo::ResourceTypeWorker:
-    case QWebEngineUrlRequestInfo::ResourceTypeSharedWorker:
-    case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
-      allowed = allowed && scheme == QLatin1String("blob");  // a blob: worker inherits the page's policy
-      break;
-    default:
-      break;
-  }
-  if (allowed) return;
+  if (MayLoad(url, info.resourceType(), host_)) return;
   // A refused data: address can be very long, so the log keeps its first 300 characters.
-  WriteLog("[WebMovieHost]: a request of the page was refused: " + url.toString().left(300).toStdString());
+  LogRefusal("a request of the page was refused", url.toString().left(300).toStdString());
   info.block(true);
 }
